When windows cannot be shown, the one line we print can blame the wrong thing. It says "DISPLAY is not set" when DISPLAY is set but empty, and names "xcb" when Qt picks Wayland from WAYLAND_DISPLAY. It can give a debug message from Qt as the reason. If Qt starts but has no screen, or stops with a fatal error after its screens exist, an earlier unrelated message can replace the real reason. The line should name the window system concerned and its actual problem, because it is all the user has to go on. Other start-up failures should read as they do today.

The failure line has one job: to tell someone whose program did not open a window what to put right. Today CannotUse composes that line for two quite different situations. WhileStarting calls it when Qt raises a fatal message, and the constructor calls it when Qt has started but QGuiApplication::primaryScreen() is null. Both go through the same search of g_startMessages, and that search is only right for the first situation.

The search takes the first kept message, whatever its type, and uses the `text` argument only when nothing was kept. For a start that fails outright this order is sensible, because Qt's final fatal text is probably general while the earlier warnings say what went wrong. For the missing screen it is backwards. The constructor already knows the reason, "it has no screen", yet any message kept earlier pushes it aside. If one of them mentions "could not connect to display", the line even blames DISPLAY, although Qt has gone on to start a different window system.

The name has a similar flaw. CannotUse prints QT_QPA_PLATFORM when it has a value and "xcb" otherwise. CheckForDisplay, however, treats an empty QT_QPA_PLATFORM as X11 only when WAYLAND_DISPLAY is empty too. With WAYLAND_DISPLAY set, CheckForDisplay lets Qt go ahead, and a failure to load the Wayland support can then be printed as a problem of "xcb". The two functions should share one answer to which window system is wanted.

DISPLAY is also read in two ways. CheckForDisplay separates a missing variable from an empty one and has a text for each. The branch in CannotUse tests only EnvironmentText("DISPLAY").isEmpty(), which is true in both cases, and always says that DISPLAY is not set. That sends the user to look for a missing assignment when there is an empty one.

Two examples show the difference. Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY as "wayland-9" and DISPLAY as an empty string, and suppose that Qt warns that it could not connect to display and then gives up. The present code prints "no display to show windows on (DISPLAY is not set)". The wanted line is "no display to show windows on (DISPLAY is empty)", the text that CheckForDisplay already uses for that state.

For the second, take QT_QPA_PLATFORM as "wayland;offscreen", where Wayland fails with the warning "Failed to create wl_display" and the offscreen system starts without a screen. Today the line reads: the window system "wayland;offscreen" cannot be used (Failed to create wl_display). Afterwards it reads: the window system "offscreen" cannot be used (it has no screen). Only the second version describes the system that is running.

I therefore separate composing the line from finding the reason. CannotUse takes the window system and the problem and only formats them. A new function, CannotStart, keeps the search for the case where Qt never got going. The alternative is a flag on CannotUse that switches the search off, but each caller already knows which case it is in, so two functions are clearer than one with a mode.

For the name there are two helpers. WantedPlatform returns QT_QPA_PLATFORM when it is not empty, and otherwise "wayland" or "xcb" depending on WAYLAND_DISPLAY. Comparing its result with "xcb" gives exactly the condition that CheckForDisplay has now, so the early check stops the program in the same cases as before. StartedPlatform is for use once Qt is running, and it starts from QGuiApplication::platformName().

I do not simply print platformName() in the no-screen case. QT_QPA_PLATFORM may carry options after a colon, as in "offscreen:configfile=screens.json", and today the whole value is printed. StartedPlatform looks for the entry whose part before the colon matches the running system, ignoring case, and returns that entry as the user wrote it. A single value with options therefore still appears in full, while a list is reduced to the entry that matters. If no entry matches, for instance because the variable is unset, the plain platform name is used.

The fatal handler needs the same distinction. Qt can raise a fatal message after it has chosen a window system and created its screens, while the QApplication constructor is still running. At that point an old warning is a poor explanation, and the fatal text itself is the reason. I treat the system as running only when platformName() is not empty and primaryScreen() is not null. Requiring both is cautious: in any state between the two, the handler falls back to the search that it uses today.

Within the search, the one change of selection is to skip messages of type QtDebugMsg. Debug output, which a user may well have switched on to investigate this very failure, tells what Qt is trying, not what went wrong. I keep informational messages as candidates, because Qt probably reports some plugin failures at that level, and dropping them could lose a useful reason. If only debug messages were kept, the first line of the fatal text is used, which is the existing fallback.

A message about the display connection still takes precedence over the first ordinary one when Qt cannot start at all. That holds even when Wayland was tried first. I leave it alone because DISPLAY is something the user can act on, and the text for an unreachable display does not change. RequireDisplay holds the two texts for a missing and an empty variable, so the early check and the later report cannot drift apart again.

Nothing outside these functions should need to change. The constructor keeps its signature, and CannotShowWindows still prints the line and ends the process with status 1. On a successful start none of the reporting functions runs except the early check, and the kept messages, debug ones included, are still passed on. The only new include is QStringList, for the split of QT_QPA_PLATFORM.

Tests should start the program in a child process with a controlled environment and compare stderr. They should pin down an empty DISPLAY both with QT_QPA_PLATFORM as "xcb" and with a useless WAYLAND_DISPLAY, and an unknown platform name with plugin debugging switched on, where the reason must not be a debug line. An offscreen configuration without screens, if the installed Qt accepts one, would cover the no-screen case alone and in a list. The plain cases of an unset DISPLAY and an unreachable one belong there too, because their texts must stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,37 +40,74 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The window system Qt is to start: what QT_QPA_PLATFORM asks for, or else
+// Wayland when WAYLAND_DISPLAY names a display, and X11 when it does not.
+QString WantedPlatform() {
+    const QString platform = EnvironmentText("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) return platform;
+    return EnvironmentText("WAYLAND_DISPLAY").isEmpty() ? "xcb" : "wayland";
+}
+
+// Whether Qt has a window system running, with a screen to show windows on.
+bool PlatformHasScreen() {
+    return !QGuiApplication::platformName().isEmpty() &&
+           QGuiApplication::primaryScreen() != nullptr;
+}
+
+// The window system Qt has started, written as in QT_QPA_PLATFORM when that
+// asks for it: there it may be one of several, and be followed by options.
+QString StartedPlatform() {
+    const QString started = QGuiApplication::platformName();
+    const QStringList wanted = EnvironmentText("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : wanted) {
+        if (entry.section(':', 0, 0).compare(started, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return started;
+}
+
+// Ends the process when DISPLAY names no display, saying whether it is missing
+// or empty.
+void RequireDisplay() {
+    if (!qEnvironmentVariableIsSet("DISPLAY"))
+        CannotShowWindows("no display to show windows on (DISPLAY is not set)");
+    if (EnvironmentText("DISPLAY").isEmpty())
+        CannotShowWindows("no display to show windows on (DISPLAY is empty)");
+}
+
+// Says what is wrong with the display that Qt could not connect to.
+[[noreturn]] void CannotReachDisplay() {
+    RequireDisplay();
+    CannotShowWindows(QString("cannot reach the display \"%1\" that DISPLAY names")
+                          .arg(EnvironmentText("DISPLAY"))
+                          .toStdString());
+}
+
 // X11 needs DISPLAY, which Qt would find missing only by ending the process.
 void CheckForDisplay() {
-    const QString platform = EnvironmentText("QT_QPA_PLATFORM");
-    if ((platform.isEmpty() && EnvironmentText("WAYLAND_DISPLAY").isEmpty()) || platform == "xcb") {
-        if (!qEnvironmentVariableIsSet("DISPLAY"))
-            CannotShowWindows("no display to show windows on (DISPLAY is not set)");
-        if (EnvironmentText("DISPLAY").isEmpty())
-            CannotShowWindows("no display to show windows on (DISPLAY is empty)");
-    }
-}
-
-// Names the window system that cannot be used, with the first thing Qt said
-// while it started, or else `text`.
-[[noreturn]] void CannotUse(const QString& text) {
-    const QString platform =
-        EnvironmentText("QT_QPA_PLATFORM").isEmpty() ? "xcb" : EnvironmentText("QT_QPA_PLATFORM");
+    if (WantedPlatform() == "xcb") RequireDisplay();
+}
+
+// Names the window system that cannot be used, and what is wrong with it.
+[[noreturn]] void CannotUse(const QString& platform, const QString& problem) {
+    CannotShowWindows(QString("the window system \"%1\" cannot be used (%2)")
+                          .arg(platform, problem.simplified())
+                          .toStdString());
+}
+
+// Says why Qt could start no window system: the display it could not reach, or
+// the first thing it said that is not debug output, or else the first line of
+// `text`, its last message.
+[[noreturn]] void CannotStart(const QString& text) {
     QString said;
     for (const StartMessage& m : g_startMessages) {
-        if (m.text.contains("could not connect to display", Qt::CaseInsensitive)) {
-            if (EnvironmentText("DISPLAY").isEmpty())
-                CannotShowWindows("no display to show windows on (DISPLAY is not set)");
-            CannotShowWindows(QString("cannot reach the display \"%1\" that DISPLAY names")
-                                  .arg(EnvironmentText("DISPLAY"))
-                                  .toStdString());
-        }
+        // Debug output tells what Qt tries, not what is wrong.
+        if (m.type == QtDebugMsg) continue;
+        if (m.text.contains("could not connect to display", Qt::CaseInsensitive))
+            CannotReachDisplay();
         if (said.isEmpty()) said = m.text;
     }
     if (said.isEmpty()) said = text.section('\n', 0, 0);
-    CannotShowWindows(QString("the window system \"%1\" cannot be used (%2)")
-                          .arg(platform, said.simplified())
-                          .toStdString());
+    CannotUse(WantedPlatform(), said);
 }
 
 // Qt ends the process when it finds no usable window system; say why instead.
@@ -78,7 +116,10 @@
         g_startMessages.append({type, text});
         return;
     }
-    CannotUse(text);
+    // With a window system already running, this message is the problem, and
+    // what was said before it is not.
+    if (PlatformHasScreen()) CannotUse(StartedPlatform(), text.section('\n', 0, 0));
+    CannotStart(text);
 }
 
 // Once running on X11: the connection to the display, and who took Qt's
@@ -110,7 +151,8 @@
         const QtMessageHandler previous = qInstallMessageHandler(WhileStarting);
         impl_->qt = std::make_unique<QApplication>(impl_->argc, impl_->argv);
         // A window system with no screen would fail at the first window.
-        if (QGuiApplication::primaryScreen() == nullptr) CannotUse("it has no screen");
+        if (QGuiApplication::primaryScreen() == nullptr)
+            CannotUse(StartedPlatform(), "it has no screen");
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             g_display = x11->connection();
         g_passOn = previous;
